The change feed tests say little about what happens once listeners come and go. Nothing checks that the remaining listeners are still called in the order they subscribed after one has left, or where a listener lands when it subscribes again. The comment that an old id cannot remove a newer listener is backed only by comparing a few ids; no old id is actually used against a newer listener. Please pin down these behaviours, including that a newly given id clashes neither with one still in use nor with the one most recently given up. Views depend on this to keep redrawing correctly.

The feed promises that Publish calls listeners in the order they subscribed, and that Subscribe returns the id to unsubscribe with. The tests cover both promises well while the set of listeners is stable. The expectation a1, b1, c1, a7, b7, c7 fixes the order for three listeners that all stay for both changes. What happens to order and ids after a departure is checked much more loosely.

In the unsubscribe test each listener writes to its own vector: first, second or third. That shows what each one heard, but it cannot show who was called before whom. An Unsubscribe that moved the last listener into the freed slot would still fill those vectors correctly while breaking the documented order. The order after a departure therefore needs a single shared record, like the heard vector of strings used for the stable case.

The number of listeners matters here. With a, b and c, moving the last entry into b's slot leaves a, c, which happens to be the right order, so a three-listener test would miss the fault. With a, b, c and d, the same removal leaves a, d, c. After Change::Memory(1, 2), the new expectation is a1, c1, d1, while that faulty removal would give a1, d1, c1. So I use four listeners and let the second one leave.

The same test is a natural place to let b come back. Subscribing again is a new subscription, so b belongs at the end and not in its former place. I clear heard first and check that it stays empty after the new Subscribe, because a subscription should not replay an earlier change. Then Change::Register(7) must give a7, c7, d7, b7. A small local lambda builds the tagged listeners, since five nearly identical recording lambdas would hide the sequence that the test is about.

The id checks have a similar hole. The third Subscribe call discards its id, and the later id d is compared only with a and b. Suppose ids were the current listener count plus one: a, b and the third listener would get 1, 2 and 3, and once b had left, d would get 3 as well. The present checks pass, because 3 differs from both 1 and 2, although two live listeners now share an id. Keeping the third id as thirdId and comparing d with it catches this.

The comment there also states a consequence, that an old id cannot remove a newer listener, yet the listener behind d is empty and nothing is published to it. I give it a vector, fourth, then pass b to Unsubscribe again and publish Change::State(2). The expected result is that fourth holds just State(2), first holds State(1), State(0) and State(2), third equals first, and second still holds only State(1). That tests what a view would notice, and the inequality checks remain for a more direct failure message.

One more way of numbering would slip through: the highest live id plus one. After b has left, the live ids are 1 and 3, so d gets 4 and looks fine. If d is then given up, the next subscriber would get 4 again. So I also unsubscribe d and require that the following id, e, differs from it. The feed keeps a nextId_ counter that starts at 1, so these expectations should hold today; I compare ids only for inequality, because their actual values are not part of the promise.

I leave out subscribing or unsubscribing from inside a listener, since the feed's contract rules that out and a test would give meaning to something callers must not do. Every new step happens between Publish calls on one thread. The existing checks all stay, and the opening comment should mention listeners that have come and gone, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The change feed: who hears a change, in which order, and what a change covers.
+// The change feed: who hears a change, in which order, also once listeners have come and gone,
+// and what a change covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a7", "b7", "c7"}));
 }
 
+// Four listeners, and the second one leaves: filling its place with the last one would show as
+// a, d, c. The tag plus c.first shows which call heard what.
+TEST(ChangeFeed, TheOrderHoldsWhenAListenerLeavesAndComesBack) {
+  ChangeFeed feed;
+  std::vector<std::string> heard;
+  const auto tagged = [&heard](const std::string& tag) {
+    return [&heard, tag](const Change& c) { heard.push_back(tag + std::to_string(c.first)); };
+  };
+  feed.Subscribe(tagged("a"));
+  const int b = feed.Subscribe(tagged("b"));
+  feed.Subscribe(tagged("c"));
+  feed.Subscribe(tagged("d"));
+  feed.Unsubscribe(b);
+  feed.Publish(Change::Memory(1, 2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "d1"}));
+  // Coming back is a new subscription: it replays nothing and takes the last place.
+  heard.clear();
+  feed.Subscribe(tagged("b"));
+  EXPECT_TRUE(heard.empty());
+  feed.Publish(Change::Register(7));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "c7", "d7", "b7"}));
+}
+
 TEST(ChangeFeed, AnUnsubscribedListenerHearsNothingMoreAndTheOthersGoOn) {
   ChangeFeed feed;
   std::vector<Change> first, second, third;
   // Subscribe returns the id that Unsubscribe takes, and listeners a and b get distinct ids.
   const int a = feed.Subscribe([&](const Change& c) { first.push_back(c); });
   const int b = feed.Subscribe([&](const Change& c) { second.push_back(c); });
-  feed.Subscribe([&](const Change& c) { third.push_back(c); });
+  const int thirdId = feed.Subscribe([&](const Change& c) { third.push_back(c); });
   EXPECT_NE(a, b);
   feed.Publish(Change::State(1));
   feed.Unsubscribe(b);
@@ -42,9 +66,21 @@
   EXPECT_EQ(second, std::vector<Change>{Change::State(1)});
   EXPECT_EQ(third, first);
   // An id is never handed out again, so an old one cannot remove a newer listener.
-  const int d = feed.Subscribe([](const Change&) {});
+  std::vector<Change> fourth;
+  const int d = feed.Subscribe([&](const Change& c) { fourth.push_back(c); });
   EXPECT_NE(d, a);
   EXPECT_NE(d, b);
+  EXPECT_NE(d, thirdId);
+  feed.Unsubscribe(b);
+  feed.Publish(Change::State(2));
+  EXPECT_EQ(fourth, std::vector<Change>{Change::State(2)});
+  EXPECT_EQ(first, (std::vector<Change>{Change::State(1), Change::State(0), Change::State(2)}));
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(second, std::vector<Change>{Change::State(1)});
+  // Nor does giving up the newest id free it for the next listener.
+  feed.Unsubscribe(d);
+  const int e = feed.Subscribe([](const Change&) {});
+  EXPECT_NE(e, d);
 }
 
 // Covers includes both ends of a Memory range. First and last of -1, as All gives, cover every
